When an install fails while its new files are being renamed into place, the files already moved stay there. An existing installation ends up part new and part old, and a first install leaves loose files behind without build information. installCopy() promises that a failure leaves the installed copy as it was, so please make that hold here: replaced files should come back, and newly placed ones should go. If a file cannot be put back, the returned error should say so. An update whose old files cannot be kept safe should fail before it replaces anything.

installCopy() works in two steps at the end. It first stages every item under a hidden name beside its destination, and then it renames the staged files into place one by one. The staging half is safe: if a copy or a write fails, discardStaged() removes the hidden files already written and no destination has been touched. The rename half is not, because each successful std::filesystem::rename() replaces the old file for good.

The present comment in the error branch admits this: the first i items have already moved and stay in place. The branch drops those i paths from staged, deletes the staging files that remain and returns the reason. Nothing remembers what stood at the destinations before, so nothing could be restored even if the branch tried. The header, however, states that on failure the installed copy is left as it was, and a caller such as the self-installer, which receives only an error text, has no means of learning that the installation is now mixed.

Take an update from build 100 to build 200 where the third rename fails, so i is 2. Under the present lines the first two destinations hold files of build 200, the other three still hold build 100, and the message names only the third path. With the new lines the first two destinations get their build 100 files back, the three staging files are deleted, and the message still begins with the same text about the third path.

A first install has a different and more awkward result. With i equal to 2 and nothing there before, two files stay behind but the build-info file does not, since it is the last item. The ownership test asks installedBuildNumber() whether the destination is ours, and without a build-info file the answer is no. The next attempt would then treat our own leftovers as somebody else's files, so a user who simply tries again probably gets a refusal. Removing the newly placed files on failure closes that trap, and I want the comment at that test to say why it matters.

To undo a rename I need the old file, so the old file has to survive under another name. I could rename each old file aside just before its replacement moves in, but then there is a moment when the program path holds nothing, and an interruption at that moment leaves no program at all. The existing rename replaces a file in one step, and I want to keep that property. So the old file should gain a second name while the first stays valid.

A hard link does exactly this. std::filesystem::create_hard_link() takes no extra space for the contents, and the backup is the very same file, with its permissions and times. Not every file system supports hard links, so backUp() falls back to QFile::copy() when the link fails. If the copy fails too, installCopy() returns an error before the first rename. That is a new way for an update to fail, but I prefer it to replacing files that could not be brought back.

All backups are made before the first rename, just as all items are already staged before it. A failure at this point is cheap: both the staging files and the backups are discarded, and the destinations have not changed. Making each backup right before its own rename would also work, but a backup error could then arrive halfway through and would itself need the undo path.

The backup lives beside its file, as the staging file does, because the rename that restores it needs both on one file system. For /a/bin/velmora the staging name is /a/bin/.velmora.installing, and the backup becomes /a/bin/.velmora.previous. Both names follow the same pattern, so I build them through one small helper instead of repeating the concatenation.

A run that was interrupted may leave a .previous file behind, much as it may leave an .installing one. stage() already removes such a leftover and reports when it cannot, so I move that check into a shared function with its message unchanged. backUp() runs it even when the destination is empty. That matters because putBack() takes the presence of a backup as the sign that something was replaced. A stale backup beside an empty destination would otherwise be brought back as if it were the old file.

When a rename fails, putBack() handles the items that had already moved, newest first. Where a backup exists it is renamed over the new file, again in one step; where none exists the new file is removed. The item whose rename failed needs no restoring, because its destination was not changed. Its backup is usually a second link to the same file, and renaming one link over another link to the same file does nothing on POSIX systems and would leave the hidden name behind. So from index i onwards I only delete the backups, which leaves the destination intact.

Restoring can fail as well. In that case I keep going with the other items, since each one put back is an improvement, and I append the problem to the message after a semicolon. If the old version could not be restored, the text gives the path where it still lies, and that backup must not be deleted. This is why only the backups from i onwards are discarded in the error branch: the earlier ones have either been consumed by the restoring rename or are the last copy of an old file.

The order of the items helps here. As build-info is renamed last, no later rename can fail after it, so the old build-info still stands whenever an undo takes place. Even if a restore goes wrong, the destination does not claim the new build number. The self-installer compares that number with its own build, so an older number leaves the way open for another attempt.

Once every rename has succeeded, the backups are removed and installCopy() returns an empty optional as it does today. I ignore a failed removal there, because the installation is complete and the next run clears the leftover. Folders created by mkpath() stay after a failed first install. They do not get in the way of a later attempt, and deciding which of them are safe to delete is more risk than an empty folder is worth.

Tests should pin down the parts that are easy to provoke. A successful update must leave no .previous file beside any destination, including when a stale one was there beforehand. A folder placed at the backup path of the installed program must make installCopy() fail, with the old files untouched and no staging files left. A failing rename is harder to arrange, since staging already proves that the folder is writable; a destination that the system refuses to replace would be needed. Such a test should check both an update, where the old contents return, and a first install, where no files remain.

@@ -2,7 +2,8 @@
  * Copies a portable build into a tree of bin and share folders and answers which build sits where.
  * forProgram() derives every path from the program's own, and the build-info file tells whether
  * such a tree belongs to this program. installCopy() runs in fixed stages: check the source, check
- * the destination, write each file beside its target, then rename them into place. The installing
+ * the destination, write each file beside its target, back up the files about to be replaced, then
+ * rename the new ones into place. If a rename fails, those before it are undone. The installing
  * functions return an error text, with an empty optional meaning success; those that read build
  * information use an empty optional for failure.
  */
@@ -45,13 +46,26 @@
 
 namespace {
 
-// A folder's hidden sibling where a file is written before it is renamed into place.
+// A hidden file beside `path` and named after it. Being in the same folder keeps both on one file
+// system, which renaming one over the other needs.
+QString hiddenSibling(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + suffix;
+}
+
+// Where a file is written before it is renamed into place: /a/bin/velmora is staged as
+// /a/bin/.velmora.installing.
 QString stagingPath(const QString &path)
 {
-    // /a/bin/velmora is staged as /a/bin/.velmora.installing. Being in the same folder keeps both
-    // on one file system, which the later rename needs.
-    const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".installing");
+    return hiddenSibling(path, QStringLiteral(".installing"));
+}
+
+// Where a file about to be replaced is kept until all new ones are in place: /a/bin/velmora is
+// kept as /a/bin/.velmora.previous.
+QString backupPath(const QString &path)
+{
+    return hiddenSibling(path, QStringLiteral(".previous"));
 }
 
 bool existsAsAnything(const QString &path)
@@ -59,6 +73,27 @@
     // exists() follows links and is false for a dangling one, which would still be in the way.
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// Replaces an existing file in one step, which QFile::rename() would refuse to do.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    return error;
+}
+
+// Clears a hidden file that an interrupted run may have left behind.
+std::optional<QString> removeLeftover(const QString &path)
+{
+    if (existsAsAnything(path) && !QFile::remove(path))
+        return QStringLiteral("The unfinished earlier install at %1 could not be removed.").arg(path);
+    return std::nullopt;
 }
 
 // One argument of a launcher entry's Exec line: quoted, with the characters the quoting reserves
@@ -96,8 +131,8 @@
     if (!QDir().mkpath(QFileInfo(item.destination).absolutePath()))
         return QStringLiteral("The folder %1 could not be made.").arg(QFileInfo(item.destination).absolutePath());
     // QFile::copy() refuses to overwrite, so a leftover from an interrupted run has to go first.
-    if (existsAsAnything(staging) && !QFile::remove(staging))
-        return QStringLiteral("The unfinished earlier install at %1 could not be removed.").arg(staging);
+    if (std::optional<QString> error = removeLeftover(staging))
+        return error;
     if (!item.source.isEmpty()) {
         QFile source(item.source);
         if (!source.copy(staging))
@@ -120,6 +155,46 @@
         permissions |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
     if (!QFile::setPermissions(staging, permissions))
         return QStringLiteral("The permissions of %1 could not be set.").arg(staging);
+    return std::nullopt;
+}
+
+// Keeps the file at `path`, if there is one, under its backup path too. `path` itself stays valid
+// throughout.
+std::optional<QString> backUp(const QString &path)
+{
+    const QString backup = backupPath(path);
+    // Goes first even when there is nothing to keep: putBack() would take a stale backup for the
+    // file that was replaced.
+    if (std::optional<QString> error = removeLeftover(backup))
+        return error;
+    if (!existsAsAnything(path))
+        return std::nullopt;
+    // A second link is the same file, permissions and times included. Where the file system has no
+    // hard links, a copy has to do.
+    std::error_code linkError;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(backup), linkError);
+    if (!linkError)
+        return std::nullopt;
+    QFile file(path);
+    if (!file.copy(backup))
+        return QStringLiteral("%1 could not be backed up: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// Undoes the rename that put a new file at `path`: the backup returns, or, when there is none
+// because nothing was replaced, the new file goes.
+std::optional<QString> putBack(const QString &path)
+{
+    const QString backup = backupPath(path);
+    if (!existsAsAnything(backup)) {
+        QFile file(path);
+        if (!file.remove())
+            return QStringLiteral("%1 could not be removed again: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    if (const std::error_code error = renameOver(backup, path))
+        return QStringLiteral("%1 could not be restored from %2: %3")
+            .arg(path, backup, QString::fromStdString(error.message()));
     return std::nullopt;
 }
 
@@ -237,7 +312,8 @@
          QStringLiteral("identifier=%1\nbuild=%2\n").arg(identifier()).arg(*build).toUtf8(), false},
     };
 
-    // Only an installed Velmora is replaced; anything else in the way stays as it is.
+    // Only an installed Velmora is replaced; anything else in the way stays as it is. Files without
+    // a build-info count as anything else, so a failed first install must not leave any behind.
     const bool ours = installedBuildNumber(destination.program).has_value();
     for (const Item &item : items) {
         if (!existsAsAnything(item.destination))
@@ -251,33 +327,52 @@
     }
 
     std::vector<QString> staged;
-    const auto discardStaged = [&staged] {
-        for (const QString &path : staged)
+    // One path per item, also for items that replace nothing and so have no file there.
+    std::vector<QString> backups;
+    const auto discard = [](const std::vector<QString> &paths) {
+        for (const QString &path : paths)
             QFile::remove(path);
     };
-    // All items are staged before the first rename, so a failed copy leaves an existing install as
-    // it was.
+    // All items are staged and all backups made before the first rename, so a failure in either
+    // leaves an existing install as it was.
     for (const Item &item : items) {
         if (std::optional<QString> error = stage(item)) {
-            discardStaged();
+            discard(staged);
             return error;
         }
         staged.push_back(stagingPath(item.destination));
     }
+    for (const Item &item : items) {
+        if (std::optional<QString> error = backUp(item.destination)) {
+            discard(staged);
+            discard(backups);
+            return error;
+        }
+        backups.push_back(backupPath(item.destination));
+    }
     for (size_t i = 0; i < items.size(); ++i) {
-        std::error_code error;
-        // Replaces an existing file in one step, which QFile::rename() would refuse to do.
-        std::filesystem::rename(QFile::encodeName(staged[i]).toStdString(),
-                                QFile::encodeName(items[i].destination).toStdString(), error);
-        if (error) {
-            // The first i items have already moved and stay in place; with i = 2 the first two
-            // paths are dropped and the remaining three staging files are deleted.
-            staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
-            discardStaged();
-            return QStringLiteral("%1 could not be put in place: %2")
-                .arg(items[i].destination, QString::fromStdString(error.message()));
+        const std::error_code error = renameOver(staged[i], items[i].destination);
+        if (!error)
+            continue;
+        QString message = QStringLiteral("%1 could not be put in place: %2")
+                              .arg(items[i].destination, QString::fromStdString(error.message()));
+        // The first i items have already moved and are put back, the latest first. build-info is
+        // the last item, so the old one still stands here.
+        for (size_t moved = i; moved > 0; --moved) {
+            if (const std::optional<QString> problem = putBack(items[moved - 1].destination))
+                message += QStringLiteral("; ") + *problem;
         }
-    }
+        // With i = 2 the first two paths are dropped and the remaining three hidden files of each
+        // kind are deleted. A backup among the first two that is still there could not be restored
+        // and is the only copy of the old file, so it stays.
+        const auto first = static_cast<std::ptrdiff_t>(i);
+        staged.erase(staged.begin(), staged.begin() + first);
+        backups.erase(backups.begin(), backups.begin() + first);
+        discard(staged);
+        discard(backups);
+        return message;
+    }
+    discard(backups);
     return std::nullopt;
 }
 
